Some helpers in the block map tests mishandle failure. Asking the volume read helper for a status still fails the test on any error, so a failing volume read cannot be tested. Reopening an image ignores a failed length query, which can then look like a damaged image. When preparing a damaged map or writing to the growing image fails, the test carries on with a state it never reached. Failures in these steps should reach the calling test, which should stop or judge them. Please also cover volume reads that hit a device error.

The fixture's helpers follow two conventions for failure. Write and Reopen return a Status, and the test decides what it means. WriteFirstMapSector and the write lambda in the growing-ahead test assert inside themselves, while Read does something in between. I want all of these steps to give their outcome to the test that called them, because only the test knows whether a failure is an accident or the thing being checked.

Read is the clearest fault. It takes an optional status pointer and stores the result of ReadVolume there, but then it runs EXPECT_EQ(s, STATUS_SUCCESS) whether or not the pointer was given. Suppose a fault hook makes the device fail and a test passes &status. ReadVolume returns STATUS_IO_DEVICE_ERROR, status receives 0xC0000185, and the test is marked failed by the helper before the caller has compared anything. The parameter therefore serves only reads that succeed, where it says nothing new.

The remedy is to make the two uses exclusive. With a pointer, Read stores the status and records no expectation. Without one, it expects success as before, so a plain Read call keeps its check. In the example above, status still receives 0xC0000185, but the verdict now belongs to the caller's own EXPECT_EQ. I also add the offset and length to the message of the implicit check, since a test that issues many reads otherwise does not say which one went wrong.

Reopen has a quieter problem. It returns early if the file cannot be opened, but it drops the Status of GetLength and passes length on regardless. If the query fails and leaves length at its initial 0, OpenMap is asked to judge an empty file against a map that cannot fit in it, and it probably answers VAULT_STATUS_INVALID_IMAGE. A test that expects a damaged map to be refused would then pass without the map having been examined. Returning the GetLength status keeps a failed query distinct from a bad image.

The crashed-copy block in the growing-ahead test repeats that omission. There the following ASSERT_EQ on OpenMap expects success, so a failed length query would not pass unnoticed, but it would be reported as a map that does not open. Asserting on GetLength directly names the step that failed.

The assertions inside helpers are the third case. In GoogleTest a fatal assertion returns from the function that contains it, and for a lambda that means the lambda alone. Take write(2 * kBlockSize + 8192, kMiB, 2), a write of 1048576 bytes at volume offset 8396800. If Write fails there today, the lambda returns before std::copy, the model keeps zeros in that range, and the test goes on to the next write. The comparison of Read(map, 0, size) with the model may then agree, because both lack the data, or it may disagree far from the cause. The test is already marked as failed, but what it reports afterwards concerns a sequence it never carried out.

With the change, the lambda returns the status of Write and copies into the model only on success, and each call is wrapped in ASSERT_EQ in the test body. The same failing call then stops the test at that write. The model still changes exactly when the volume does, which is the property that the comparison depends on.

WriteFirstMapSector gets the same treatment: it returns what cipher.WriteSectors returns, and the loop over the map cases asserts on it. Today a failed write there leaves the map as the engine wrote it, and the case goes on to extend the file and reopen an image that lacks the intended entries. Afterwards the test ends at the preparation step instead of judging the wrong image.

I considered keeping the assertions in place and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves two conventions in one fixture, and a new caller has to remember the wrapper. Returning a Status matches Write and Reopen, and the comparison with STATUS_SUCCESS is already how these tests express a required step.

A usable status in Read makes a missing case possible: a volume read whose transfer fails. I write two 4096-byte patterns on either side of the boundary between volume blocks 0 and 1, the upper one first, so that the blocks are allocated in reverse and one read of 8192 bytes needs two transfers. For a 16 MiB volume the map has 128 entries and the data starts at file offset 1024, so the transfers begin at 8385536 and 1024. The hook fails one of them at a time, and the whole read must return STATUS_IO_DEVICE_ERROR whichever it is.

Two edge cases belong in that test. The first is a transfer that moves one sector of 512 bytes before it fails, as well as one that moves nothing, since a partly filled buffer must not be taken for success. The second is the half that does not depend on the failing transfer: while the hook is active, it must still be readable with the right contents. Once the hook is removed, the full read has to return both patterns, which shows that a failed read leaves the map usable.

One assumption remains to be checked. I take it that ReadVolume passes on the status of the failed transfer unchanged, as the write path does for STATUS_DISK_FULL in the growing-ahead test. That is probably so, given that both return a plain Status from the same cipher layer. I expect the exact code and not merely some failure, because a device error turned into another status would mislead whoever receives the reply.

@@ -118,7 +118,7 @@
     if (const Status s = r.file.Open(path); s != STATUS_SUCCESS) return s;
     Configure(r.cipher);
     uint64_t length = 0;
-    r.file.GetLength(&length);
+    if (const Status s = r.file.GetLength(&length); s != STATUS_SUCCESS) return s;
     return r.map.OpenMap(length, volumeSize);
   }
 
@@ -128,20 +128,24 @@
   std::vector<uint8_t> Read(BlockMap& m, uint64_t offset, size_t length, Status* status = nullptr) {
     std::vector<uint8_t> out(length, 0xEE);
     const Status s = m.ReadVolume(offset, length, out.data());
-    if (status != nullptr) *status = s;
-    EXPECT_EQ(s, STATUS_SUCCESS);
+    // A caller that asks for the status judges it itself; otherwise the read has to succeed.
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, STATUS_SUCCESS) << "offset " << offset << ", length " << length;
+    }
     return out;
   }
 
   // Overwrites the first map sector with these entries (the rest unwritten), as a damaged or
   // stale map would hold them.
-  void WriteFirstMapSector(const std::vector<uint32_t>& entries) {
+  Status WriteFirstMapSector(const std::vector<uint32_t>& entries) {
     uint8_t sector[kSectorSize];
     std::memset(sector, 0xFF, sizeof sector);
     for (size_t i = 0; i < entries.size(); ++i) {
       for (int b = 0; b < 4; ++b) sector[4 * i + b] = uint8_t(entries[i] >> (8 * b));
     }
-    ASSERT_EQ(cipher.WriteSectors(kMapOffset, kSectorSize, sector), STATUS_SUCCESS);
+    return cipher.WriteSectors(kMapOffset, kSectorSize, sector);
   }
 
   test::TempDir dir;
@@ -218,6 +222,43 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].offset, map.DataStart() + kBlockSize + kBlockSize - 4096);
   EXPECT_EQ(reads[1].offset, map.DataStart());
+}
+
+// A read over two runs fails when the transfer of either one does, even after moving a sector;
+// the other run can still be read, and the whole range again once the device recovers.
+TEST_F(BlockMapTest, FailedTransferFailsTheReadsThatNeedIt) {
+  ASSERT_EQ(map.CreateMap(16 * kMiB), STATUS_SUCCESS);
+  const auto second = test::Pattern(4096, 13);
+  const auto first = test::Pattern(4096, 14);
+  ASSERT_EQ(Write(map, kBlockSize, second), STATUS_SUCCESS);
+  ASSERT_EQ(Write(map, kBlockSize - 4096, first), STATUS_SUCCESS);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  struct Case {
+    const char* name;
+    uint64_t failing;  // file offset of the transfer that fails
+    uint64_t intact;   // volume offset of the half that does not need it
+    const std::vector<uint8_t>& expected;
+  };
+  const Case cases[] = {
+      {"first run fails", map.DataStart() + 2 * kBlockSize - 4096, kBlockSize, second},
+      {"second run fails", map.DataStart(), kBlockSize - 4096, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t moved : {size_t(0), size_t(kSectorSize)}) {
+      ImageFile::SetFaultHook([&](const std::string&, IoDirection d, uint64_t offset, size_t) {
+        return d == IoDirection::Read && offset == c.failing ? IoFault{moved, STATUS_IO_DEVICE_ERROR} : IoFault{};
+      });
+      Status status = STATUS_SUCCESS;
+      Read(map, kBlockSize - 4096, both.size(), &status);
+      EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR) << moved << " bytes moved before the failure";
+      EXPECT_EQ(Read(map, c.intact, 4096), c.expected);
+      ImageFile::SetFaultHook({});
+    }
+  }
+  EXPECT_EQ(Read(map, kBlockSize - 4096, both.size()), both);
 }
 
 // Long transfers move in pieces that run beside each other: a read running past the end of the
@@ -316,7 +357,9 @@
     BlockMap fresh(cipher);
     ASSERT_EQ(fresh.CreateMap(32 * kMiB), STATUS_SUCCESS);
     ASSERT_EQ(Write(fresh, 0, test::Pattern(4096, 5)), STATUS_SUCCESS);
-    if (!c.entries.empty()) WriteFirstMapSector(c.entries);
+    if (!c.entries.empty()) {
+      ASSERT_EQ(WriteFirstMapSector(c.entries), STATUS_SUCCESS);
+    }
     if (c.extraBytes != 0) {
       ASSERT_EQ(file.SetLength(fresh.DataStart() + kBlockSize + c.extraBytes), STATUS_SUCCESS);
     }
@@ -415,14 +458,17 @@
   ASSERT_EQ(map.CreateMap(size), STATUS_SUCCESS);
   const uint64_t dataStart = map.DataStart();
   std::vector<uint8_t> model(size, 0);
+  // The model takes only what the volume took.
   auto write = [&](uint64_t offset, size_t length, uint32_t seed) {
     const auto data = test::Pattern(length, seed);
-    ASSERT_EQ(Write(map, offset, data), STATUS_SUCCESS);
-    std::copy(data.begin(), data.end(), model.begin() + offset);
-  };
-  write(0, 4096, 1);
-  write(2 * kBlockSize + 8192, kMiB, 2);
-  write(kBlockSize - 4096, 8192, 3);  // a run over block 0 (allocated) and block 1 (new)
+    const Status s = Write(map, offset, data);
+    if (s == STATUS_SUCCESS) std::copy(data.begin(), data.end(), model.begin() + offset);
+    return s;
+  };
+  ASSERT_EQ(write(0, 4096, 1), STATUS_SUCCESS);
+  ASSERT_EQ(write(2 * kBlockSize + 8192, kMiB, 2), STATUS_SUCCESS);
+  // A run over block 0 (allocated) and block 1 (new).
+  ASSERT_EQ(write(kBlockSize - 4096, 8192, 3), STATUS_SUCCESS);
   EXPECT_EQ(Read(map, 0, size), model);
 
   // The file as a crash would leave it, the background filling caught wherever it is.
@@ -435,7 +481,7 @@
     Configure(crashedCipher);
     BlockMap crashed(crashedCipher);
     uint64_t length = 0;
-    crashedFile.GetLength(&length);
+    ASSERT_EQ(crashedFile.GetLength(&length), STATUS_SUCCESS);
     ASSERT_EQ(crashed.OpenMap(length, size), STATUS_SUCCESS);
     EXPECT_EQ(crashed.AllocatedCount(), 3u);
     EXPECT_EQ(Read(crashed, 0, size), model);
@@ -448,7 +494,7 @@
   EXPECT_EQ(Write(map, 5 * kBlockSize, test::Pattern(4096, 4)), STATUS_DISK_FULL);
   ImageFile::SetFaultHook({});
   EXPECT_EQ(map.Entry(5), kUnwrittenBlock);
-  write(6 * kBlockSize + 512, 512, 5);
+  ASSERT_EQ(write(6 * kBlockSize + 512, 512, 5), STATUS_SUCCESS);
   EXPECT_EQ(map.Entry(6), 3u);
   EXPECT_EQ(Read(map, 0, size), model);
 
